When a listen service refuses a connection in `accept`, because it has closed or because its handshake thread has stopped, the access log says nothing about it, even if the client's bytes have already arrived. A connection turned away earlier through `turnedAway` does get a line. An operator who looks for a client that was cut off during a shutdown therefore finds only a WARN without a peer. Give such refusals an access line in the same wording, with the peer, the reason and the number of bytes seen waiting. If that number is only a lower bound, say so. Clients with no bytes waiting stay unrecorded, and `turnedAway` lines keep their text.

`accept` has two ways to return `nullptr`. One is taken when `m_acceptor` is null, the other when `m_thread->queueAccepted` returns false. Both write a WARN with a fixed text, and neither text names the peer. Nothing goes to the access log on either path, so a client that connected and sent its request at the wrong moment leaves no trace of who it was.

`turnedAway` already treats the neighbouring case differently. For a connection dropped before it became a channel it writes an access line with the peer, the reason and the byte count, and it skips a connection that sent nothing. From the client's side the two cases are the same: it sent bytes, nobody read them, and the connection ended. The record should not depend on which side of the channel's creation the refusal fell.

The difficulty is the byte count. The transport passes `bytes` to `turnedAway`, whereas `accept` only gets the channel, and nothing has been read from it yet. `IChannel::peekReceived` fits here: it copies what has arrived without consuming it and returns 0 when there is nothing or when the transport cannot tell. Its contract also allows a call under any lock of the caller, which matters because both refusals happen while `m_lock` is held.

A peek needs a buffer, so the count has a ceiling. I use 4096 bytes on the stack, which is ample for a handshake request and cheap on a path that is only taken around a close. If the peek fills the buffer, more may be waiting, and printing "4096 bytes" as if it were exact would be misleading. In that case the line says "at least 4096 bytes". That also holds when exactly 4096 bytes are waiting, so the boundary needs no second peek.

The outcome text has to read the same from both sources, because someone searching for "turned away unread" should find them together. I therefore move the building of the line out of `turnedAway` into a file-local function that takes the peer text, the count, whether the count is a lower bound, and the reason. `turnedAway` keeps its own test for zero bytes and passes `false` for the lower bound, so its text stays as it is. Calling `turnedAway` directly from `accept` would need a `net::URI` parsed back from the channel's text, and it could not express "at least" without changing an overridden signature.

Take a client that has sent 120 bytes when the handshake thread has already stopped. Under the present lines `accept` detaches the handler, logs the WARN and returns `nullptr`, and the access log gets nothing. Under the new lines it also gets the outcome "no whole request: turned away unread (the gateway is stopping) after 120 bytes" with the channel's remote URI as the peer. If 5000 bytes are waiting on a service that has closed, the ending is "(the service has closed) after at least 4096 bytes". A call of `turnedAway` with `bytes` 1 still ends in "after 1 byte".

I considered releasing `m_lock` before writing the line. The two WARN lines are already logged under that lock, the peek does not wait for data, and the accepting handshake is declared to write its access lines under its own lock as well. Restructuring `accept` around a narrower scope would touch the successful path for little gain. In the second refusal the record comes after `setChannelHandler(nullptr)`, so the channel has already let go of the handshake by then, and the peek does not depend on a handler.

A connection should not be recorded twice. By its contract, `turnedAway` is for connections that end before they become a channel, and `accept` only sees connections that did become one. Health checks and port scans stay silent on the new path too, since a count of 0 returns before any line is made. A client whose bytes arrive just after the refusal is treated as one that sent nothing, which is honest about what the service saw.

Transports differ in what the peek shows. For a plain socket it is the raw bytes of the request. For TLS or WebSocket it is what their layer can hand out, which before their opening is probably nothing, so such a client probably gets no line. I still have to check that a peek this early is harmless on those channels, though the interface lets it run on any thread and says that it leaves the bytes for the handler.

Tests should use a channel double whose `peekReceived` reports a chosen count. After `close`, 120 waiting bytes should give one line with the peer, the reason and "120 bytes", and 0 should give none. A double that fills the buffer should give "at least". The same check belongs to a stopped handshake thread, where the handler must also be null afterwards. An existing-style call of `turnedAway` with 0, 1 and 2 bytes pins the unchanged wording. In every refusal the returned handler stays `nullptr`.

@@ -8,12 +8,47 @@
 #include "ZERB/connection/ConnectionAcceptor.h"
 #include "ZERB/connection/ConnectionHandshakeThread.h"
 #include "ZERB/connection/PassiveConnectionHandshake.h"
+#include "net/IChannel.h"
 #include "net/IChannelServer.h"
 #include "net/URI.h"
 
 namespace ZERB {
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.Core.ConnectionService")
+
+namespace {
+
+// How many waiting bytes of a refused channel are counted; a client that sent more is recorded
+// with "at least" this many.
+constexpr int kCountedBytes = 4096;
+
+// Writes the access line of a connection that sent bytes but was ended before anything read them.
+// atLeast: bytes is a lower bound of what the peer sent. REQUIRES: bytes not 0.
+void writeTurnedAway(const std::string& peer, uint64_t bytes, bool atLeast, const char* why)
+{
+    AccessLog::Line line;
+    line.peer = peer;
+    line.namesResource = false;
+    line.arrived = Common::Time::Now();
+    line.outcome = std::string("no whole request: turned away unread (") + why + ") after " +
+                   (atLeast ? "at least " : "") + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    AccessLog::write(line);
+}
+
+// The record of a channel that accept refuses: what its client has sent so far is counted without
+// being read. None when nothing has arrived, or when the transport cannot tell.
+void recordRefused(net::IChannel& channel, const char* why)
+{
+    char waiting[kCountedBytes];
+    const int count = channel.peekReceived(kCountedBytes, waiting);
+    if (count <= 0)
+        return;
+    // A full buffer may have left more behind.
+    const bool atLeast = count == kCountedBytes;
+    writeTurnedAway(channel.getRemoteURI(), static_cast<uint64_t>(count), atLeast, why);
+}
+
+} // namespace
 
 ConnectionService::ConnectionService(ConnectionAcceptor* acceptor, ConnectionHandshakeThread* thread,
                                      int ipv6PrefixLength)
@@ -45,6 +80,7 @@
     if (!m_acceptor)
     {
         LOG4CXX_WARN(logger(), "Connection service in deinitialized state, returning 0");
+        recordRefused(*channel, "the service has closed");
         return nullptr;
     }
     const Common::SmartPtr<PassiveConnectionHandshake> handshake(
@@ -56,6 +92,7 @@
     {
         channel->setChannelHandler(nullptr);
         LOG4CXX_WARN(logger(), "the handshake thread has stopped; refusing the connection");
+        recordRefused(*channel, "the gateway is stopping");
         return nullptr;
     }
     handshake->keepPlace();
@@ -71,13 +108,7 @@
 {
     if (bytes == 0)
         return; // a health check, a port scan: no record
-    AccessLog::Line line;
-    line.peer = peer.ToString();
-    line.namesResource = false;
-    line.arrived = Common::Time::Now();
-    line.outcome = std::string("no whole request: turned away unread (") + why + ") after " + std::to_string(bytes) +
-                   (bytes == 1 ? " byte" : " bytes");
-    AccessLog::write(line);
+    writeTurnedAway(peer.ToString(), bytes, false, why);
 }
 
 const char* ConnectionService::getLocalURI() const
